When several game files are missing or damaged, the program names just the first one and exits. Someone repairing an installation has to fix that file, start again and meet the next message, and a successful start opens the game itself. Starting the program with `--check` as its first argument should instead go through the required files, say for each whether it is in order or what is wrong with it, give the number of faulty files, and exit without starting the game: code 0 when none is faulty, 1 otherwise. An ordinary start must behave as it does today.

The file checks in RunProgram are two loops that return on the first problem. The first loop walks kRequiredFiles and returns ReportMissingFile(name) as soon as FileMissing(name) is true. The second walks kLibraries, calls kit::CheckLibrary, and returns ReportDamagedLibrary(name, check) at the first damage other than kNone. That is right for a player who only wants the game, because a single fault is enough to stop. It is poor for someone repairing a folder, who learns about one file per run.

Take a folder where ANIMATE.FGI and FILES.EXE are both gone. Today the run prints "ANIMATE.FGI does not exist. This program needs this file to run." and gives 1. Once ANIMATE.FGI is back, the next run prints the same sentence for FILES.EXE and gives 1 again. Only a third run gets past these loops, and it then goes on towards the game, which is more than someone checking files asked for.

The cause is that deciding and reporting are one step. ReportMissingFile and ReportDamagedLibrary build the sentence, print it and produce the exit code together, so nothing can collect a sentence and carry on to the next file. I want functions that only answer what is wrong with a file, and callers that decide whether to stop.

So I turn those two into MissingFault and DamageFault. Each takes a file name, does its own probe and returns the message, or an empty string when it finds nothing. Neither result can be empty by accident when there is a fault, because both patterns carry fixed words around the file name. The message patterns stay exactly as they are, so any translations of them still match.

I considered making the ordinary start list every fault as well, without an argument. That would change what a player reads whenever two files are bad, and it would print more than the one sentence that start-up gives now. Tests of start-up probably compare that output, and the request is for an ordinary start to stay as it is. An explicit argument keeps the two uses apart.

The order of the ordinary checks needs care. Today every required file is tested for presence before any library is tested for damage, so a missing FILES.EXE is named ahead of a damaged PCXLIB.FGI. If I merged the two loops into one pass per file, PCXLIB.FGI would win instead. FirstFileFault therefore keeps two loops in the same order and returns the first non-empty text, which RunProgram hands to ReportFileFault just as the old helpers did.

The listing has no such constraint, because it stops for nothing. FileFault asks about one file: first whether it is missing, and then, if it is present and is one of kLibraries, whether it is damaged. A missing library must not also go through kit::CheckLibrary, since that would probably come back as unreadable and describe the same absence in different words. FILES.EXE is required but is no library, so only its presence is tested, which is also all that an ordinary start asks of it.

CheckFiles walks kRequiredFiles, which holds the three libraries and FILES.EXE. It writes one entry per file, white when the file is in order and light red when it is not, and then a closing count. For the folder above, `--check` says that ANIMATE.FGI does not exist, that PCXLIB.FGI and FONTLIB.FGI are in order, and that FILES.EXE does not exist. It ends with "Faulty files: 2 of 4." and gives 1. With all four sound, the count is "Faulty files: 0 of 4." and the result is 0.

For a folder with a damaged PCXLIB.FGI and no FILES.EXE, the ordinary start still names FILES.EXE alone and gives 1. With `--check`, PCXLIB.FGI appears second with its damage, FILES.EXE appears last as missing, and the count is again 2 of 4. Both modes use the same probes, so they cannot disagree about whether a particular file is fit.

One limit comes from the kit: a LibraryCheck carries a single damage value, so a library with two separate faults is described by one of them. I accept that, because a damaged library is replaced as a whole and the person needs the file's name above all. The request is for what is wrong with each file, and one sentence per file answers it. Digging further would mean a different interface in the kit.

The argument follows the rule already used for sound: only the first argument counts, and it must match exactly. "N" followed by "--check" therefore still starts the game with the sound off, as it does now. The visible change for a caller is that a first argument of "--check", which SoundOffRequested does not recognise, now selects the check. The test in RunProgram comes after SoundOn = 0 and the kit::TextsLanguage call, and before kit::SetCapsLock(0), so the check returns without touching the keyboard setting or anything after it.

The two new sentences go through Tr like the rest. A catalogue without them gives the English text, so nothing breaks before translators reach them. I word the total as "Faulty files: %s of %s." so that the sentence does not depend on the number and needs no plural forms. For the exit code I use 0 and 1, which fits the meaning RunProgram already has, though the comment at its declaration speaks only of a normal quit and a failed start-up check and deserves a mention of this mode later.

The comment at the top also has to change, because it says that every failed check ends the program at once, and that is no longer true of the listing. The remark about black screens and missing text moves to DamageFault, next to the library check it explains. The lookup in kLibraries uses std::ranges::find, so I include the algorithm header. The other standard pieces, std::string and std::to_string, come from headers already there.

A test should pin down the listing for four sound files, for two missing files, and for a damaged library together with a missing FILES.EXE, checking the text, the count and the exit code each time. It should also confirm that the same mixed folder without the argument still names only FILES.EXE, and that "--check" in second place after "N" does not trigger the listing. A missing library deserves its own case, to show that it gets one sentence and counts once.

@@ -1,7 +1,10 @@
-// Start-up and shutdown. Every check that fails ends the program at once with a message
-// on the terminal and exit code 1; nothing is written to disk here.
+// Start-up and shutdown. Every start-up check that fails ends the program at once with a
+// message on the terminal and exit code 1. With the argument "--check" the required files
+// are checked one after the other instead, each is reported, and the game does not start.
+// Nothing is written to disk here.
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 // text.
 constexpr auto kFontItems = font_items::kAll;
 
+// The first argument that asks for a report on the required files in place of the game.
+constexpr std::string_view kCheckArgument = "--check";
+
 void Say(std::string_view text) { kit::ConsoleWrite(text); }
 void LineEnds(int n) {
   for (int i = 0; i < n; ++i) kit::ConsoleLineEnd();
@@ -44,9 +50,10 @@
   return 1;
 }
 
-int ReportMissingFile(std::string_view name) {
-  return ReportFileFault(
-      FormatText(Tr("%s does not exist.  This program needs this file to run."), {name}));
+// The message for a required file that is missing; empty when the file is there.
+std::string MissingFault(std::string_view name) {
+  if (!FileMissing(name)) return {};
+  return FormatText(Tr("%s does not exist.  This program needs this file to run."), {name});
 }
 
 // A stored item name in printable characters only, so that no byte of a file can steer
@@ -87,8 +94,62 @@
   return {};
 }
 
-int ReportDamagedLibrary(std::string_view name, const kit::LibraryCheck& check) {
-  return ReportFileFault(FormatText(Tr("%s is damaged: %s"), {name, DamageText(check)}));
+// The message for a damaged library; empty when the library is sound. A damaged library
+// would otherwise give black screens or screens without text, and no word of why.
+std::string DamageFault(std::string_view name) {
+  const kit::LibraryCheck check = kit::CheckLibrary(
+      name, name == "FONTLIB.FGI" ? std::span(kFontItems) : std::span<const std::string_view>());
+  if (check.damage == kit::LibraryDamage::kNone) return {};
+  return FormatText(Tr("%s is damaged: %s"), {name, DamageText(check)});
+}
+
+// The message that ends an ordinary start; empty when all files are fit to use. Any
+// missing file is named before a damaged library.
+std::string FirstFileFault() {
+  for (std::string_view name : kRequiredFiles) {
+    std::string fault = MissingFault(name);
+    if (!fault.empty()) return fault;
+  }
+  for (std::string_view name : kLibraries) {
+    std::string fault = DamageFault(name);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// What is wrong with one required file; empty when it is fit to use. Only a library that
+// is there can be damaged.
+std::string FileFault(std::string_view name) {
+  std::string fault = MissingFault(name);
+  const bool library = std::ranges::find(kLibraries, name) != kLibraries.end();
+  if (fault.empty() && library) fault = DamageFault(name);
+  return fault;
+}
+
+// Reports on every required file, good or bad, and then the number of faulty ones. Gives
+// the exit code: 0 when all are fit to use, 1 otherwise.
+int CheckFiles() {
+  kit::ConsoleClear();
+  LineEnds(1);
+  int faulty = 0;
+  for (std::string_view name : kRequiredFiles) {
+    const std::string fault = FileFault(name);
+    if (fault.empty()) {
+      kit::ConsoleTextColor(kWhite);
+      Say(FormatText(Tr("%s is in order."), {name}));
+    } else {
+      ++faulty;
+      kit::ConsoleTextColor(kLightRed);
+      Say(fault);
+    }
+    LineEnds(1);
+  }
+  LineEnds(1);
+  kit::ConsoleTextColor(kWhite);
+  Say(FormatText(Tr("Faulty files: %s of %s."),
+                 {std::to_string(faulty), std::to_string(kRequiredFiles.size())}));
+  LineEnds(2);
+  return faulty == 0 ? 0 : 1;
 }
 
 // The game's own words, then the system's reason on a line of its own.
@@ -149,6 +210,11 @@
   return 1;
 }
 
+// Only a first argument of exactly "--check" asks for the report on the files.
+bool CheckRequested(std::span<const std::string_view> arguments) {
+  return !arguments.empty() && arguments[0] == kCheckArgument;
+}
+
 // Only a first argument of exactly "N" or "n" turns the sound off.
 bool SoundOffRequested(std::span<const std::string_view> arguments) {
   return !arguments.empty() && (arguments[0] == "N" || arguments[0] == "n");
@@ -170,16 +236,10 @@
   SoundOn = 0;
   kit::TextsLanguage(kTextsLanguage);
 
-  for (std::string_view name : kRequiredFiles) {
-    if (FileMissing(name)) return ReportMissingFile(name);
-  }
-  // A damaged library would otherwise give black screens or screens without text, and
-  // no word of why.
-  for (std::string_view name : kLibraries) {
-    const kit::LibraryCheck check = kit::CheckLibrary(
-        name, name == "FONTLIB.FGI" ? std::span(kFontItems) : std::span<const std::string_view>());
-    if (check.damage != kit::LibraryDamage::kNone) return ReportDamagedLibrary(name, check);
-  }
+  if (CheckRequested(arguments)) return CheckFiles();
+
+  const std::string fault = FirstFileFault();
+  if (!fault.empty()) return ReportFileFault(fault);
 
   kit::SetCapsLock(0);
 
